The stream benchmark reports the GUI thread's longest stall while an answer streams, beside an idle loop's. That one number cannot tell a single late tick from a loop that is late throughout, so a missed 8 ms target says little about what to fix.

With a `--gaps` argument, the benchmark should also print how the gaps between ticks are distributed by length, with counts and total time, for the stream and the idle loop, in wall time and CPU time. It should also say how many gaps exceeded the target. Without the argument the output must stay as it is.

`longestStall` runs an event loop with a 1 ms tick and, at each tick, takes the wall time and the thread's CPU time since the previous tick. It keeps only the maximum of each, in `worst` and `worstBusy`, and returns them as `wallMs` and `busyMs` in a `Stall`. Every other gap is discarded as soon as `last` and `lastCpu` move on.

That is enough for the row that compares the stall with the target, because the target is about the longest stall. It is not enough to act on a miss. One slow publication and a thread that is late a hundred times over can give the same maximum, and they call for different work. The measurements that separate the two cases already pass through the tick handler, so what is missing is keeping them in some condensed form.

Take four wall gaps of 1.1, 12.0, 1.0 and 9.5 ms. Today `wallMs` is 12.0, and the row says the target is not met. With gaps of 1.1, 12.0, 1.0 and 1.2 ms, `wallMs` is again 12.0 and the row is the same. Counted by length, the first series has two gaps in the range up to 2 ms, totalling 2.1 ms, and two in the range up to 16 ms, totalling 21.5 ms, so 2 of 4 gaps exceed the target. The second series has 1 of 4.

I prefer fixed ranges to a stored list of gaps with percentiles. A list would grow while the loop is being measured, and its reallocations would happen on the very thread whose stalls are being timed. A fixed array costs a few comparisons and two additions per tick and allocates nothing. Percentiles are also awkward to read here, because most ticks of a 1 ms timer should be on time, and even a high percentile can then look healthy while several visible stalls lie above it.

The limits are 2, 4, 8, 16 and 33 ms, plus one open range for anything longer. A 1 ms timer that fires on time should land in the first range. The 8 ms limit is the target itself, and 16 and 33 ms are about one and two frames of a 60 Hz display, so the upper ranges indicate roughly how many frames a stall could cost.

The target currently stands as a literal in the row, once in the text and once in the comparison. If the distribution had its own 8, the two could drift apart and the table could contradict the row. I therefore give the target a name, `stallTargetMs`, and use it in the limits, in the row and in the summary line. The row prints the same text as before, because the value formats as the same digit.

The boundary has to agree as well. The row treats a stall of exactly 8 ms as met, since it tests with `<=`. A range must therefore include its upper limit: `add` moves on to the next range only while the gap is strictly greater than the limit. A gap of 8,000,000 ns goes in the range up to 8 ms and does not count as exceeding the target, while one of 8,000,001 ns goes in the range up to 16 ms and does. The row says "NOT met" exactly when at least one streaming wall gap is counted beyond the target.

That also clears up a small oddity of rounding. A longest stall of 8.01 ms prints as "8.0 ms" in the row, together with "NOT met". With `--gaps`, the summary line then shows at least one gap beyond the target, which explains the verdict without any change to how the row is formatted.

Each range keeps a total time beside its count. Counts alone are misleading when the stream is compared with the idle loop, because the two loops run for about the same time but long gaps leave room for fewer ticks. A loop that stalls has fewer gaps in all, so its count of short gaps drops for a reason unrelated to those gaps. The totals show how much of the run was spent in each range, and they can be compared directly.

I count wall time and CPU time separately, in `gaps` and `busyGaps`, for the same reason the benchmark already keeps two maxima. A long wall gap with little CPU time points to the cores serving other threads, while a long CPU gap is the thread's own work. The two counts do not pair individual gaps, so the table cannot say that a particular wall gap was busy. It does show whether long CPU gaps are about as frequent as long wall gaps, which is the question worth asking first.

The counting runs whether or not `--gaps` is given, and only the printing depends on the argument. Passing a flag into `longestStall` would save a handful of comparisons per tick and would make the measured loop differ between the two modes. With one code path, the longest stall means the same thing with and without the argument. This differs from `--events`, whose timing adds cost of its own and has to be asked for beforehand. Both arguments can be given together, and the gaps then include that extra cost.

At the edges, a loop whose condition already holds at the start never ticks, so its ranges are all zero and the table prints zeros; nothing divides by a count. The gap from the start of the measurement to the first tick is counted, as it already is for the maximum. The tick that ends the loop records its gap before it checks the condition, so the last gap is not lost, and a loop that ends on its timeout is handled the same way.

For the summary line I need both the gaps beyond the target and the number of gaps in all. `longerThan` adds up every range whose lower bound is at or above the given value, so passing `stallTargetMs` gives the first figure and passing 0 gives the second. It is exact only for 0 or for one of the limits, and its comment says so. Including `stallTargetMs` in the limits by name keeps that true if the target is ever changed to another value that fits the ascending order.

The printed figures depend on the machine, so no check can fix them. What a test of the counting should pin down is the boundary at 8 ms, a gap above 33 ms landing in the open range, and the counts of the ranges adding up to the number of ticks. For the program as a whole, it is worth confirming that a run without `--gaps` prints the same set of lines as before, since the row looks meant to be collected by other tools, probably by its "row |" prefix.

@@ -11,6 +11,9 @@
 //    threads (the network thread, other processes);
 //    With "--events", the GUI thread's events while the answer streams are
 //    timed by type and receiver (the timing itself adds to the stall);
+//    With "--gaps", the gaps between the loop's ticks are printed by length,
+//    beside the idle loop's: whether the longest stall stands alone or the
+//    thread is late all along;
 //  - publications of the streamed turns per second, beside the ceiling (60);
 //  - the time from a search_book tool request to its posted result on a
 //    2-million-character book, beside the same search called directly.
@@ -29,6 +32,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -44,6 +48,52 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+// The target for the GUI thread's longest stall, in ms.
+constexpr int stallTargetMs = 8;
+
+// The gaps whose length lies in one range.
+struct GapRange
+{
+    int count = 0;
+    qint64 totalNs = 0;
+};
+
+// The gaps between ticks, counted by length: the longest gap alone does not
+// tell one late tick from a loop that is late all along.
+class GapCounts
+{
+public:
+    // The longest gap each range takes, in ms, ascending; one more range
+    // takes the longer ones. 16 and 33 are about one and two frames at 60 Hz.
+    static constexpr std::array<int, 5> limitsMs { 2, 4, stallTargetMs, 16, 33 };
+
+    void add(qint64 ns)
+    {
+        std::size_t i = 0;
+        while (i < limitsMs.size() && ns > qint64(limitsMs[i]) * 1'000'000)
+            ++i;
+        ++m_ranges[i].count;
+        m_ranges[i].totalNs += ns;
+    }
+    const GapRange &range(std::size_t i) const { return m_ranges[i]; }
+    // The gaps longer than `ms`, which is one of the limits, or 0 for all.
+    GapRange longerThan(int ms) const
+    {
+        GapRange sum;
+        for (std::size_t i = 0; i < m_ranges.size(); ++i) {
+            const int lowerMs = i == 0 ? 0 : limitsMs[i - 1];
+            if (lowerMs < ms)
+                continue;
+            sum.count += m_ranges[i].count;
+            sum.totalNs += m_ranges[i].totalNs;
+        }
+        return sum;
+    }
+
+private:
+    std::array<GapRange, limitsMs.size() + 1> m_ranges;
+};
 
 struct Stall
 {
@@ -51,6 +101,8 @@
     // The most CPU time the thread used between two ticks: its own longest
     // run of work, whatever else the cores ran meanwhile.
     double busyMs = 0;
+    GapCounts gaps; // every gap, by wall time
+    GapCounts busyGaps; // every gap, by the thread's CPU time in it
 };
 
 // Runs an event loop until `done`, ticking a 1 ms timer. The loop sleeps
@@ -64,6 +116,8 @@
     qint64 lastCpu = threadCpuNs();
     qint64 worst = 0;
     qint64 worstBusy = 0;
+    GapCounts gaps;
+    GapCounts busyGaps;
     QEventLoop loop;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
@@ -73,6 +127,8 @@
         const qint64 cpu = threadCpuNs();
         worst = std::max(worst, now - last);
         worstBusy = std::max(worstBusy, cpu - lastCpu);
+        gaps.add(now - last);
+        busyGaps.add(cpu - lastCpu);
         last = now;
         lastCpu = cpu;
         if (done() || clock.elapsed() >= timeoutMs)
@@ -81,7 +137,36 @@
     tick.start();
     if (!done())
         loop.exec();
-    return Stall { double(worst) / 1e6, double(worstBusy) / 1e6 };
+    return Stall { double(worst) / 1e6, double(worstBusy) / 1e6, gaps, busyGaps };
+}
+
+// The gaps of the streaming loop beside the idle loop's, range by range.
+void printGaps(const Stall &stream, const Stall &idle)
+{
+    const std::array<const GapCounts *, 4> columns { &stream.gaps, &idle.gaps, &stream.busyGaps,
+                                                     &idle.busyGaps };
+    const auto printCells = [&columns](std::size_t range) {
+        for (const GapCounts *column : columns) {
+            const GapRange &cell = column->range(range);
+            std::printf("  %6d %9.2f ms", cell.count, double(cell.totalNs) / 1e6);
+        }
+        std::printf("\n");
+    };
+    std::printf("  gaps between ticks by length (count, total time):\n");
+    std::printf("    %-12s%21s%21s%21s%21s\n", "", "streaming", "idle loop", "streaming, CPU",
+                "idle loop, CPU");
+    const std::size_t limits = GapCounts::limitsMs.size();
+    for (std::size_t i = 0; i < limits; ++i) {
+        std::printf("    up to %3d ms", GapCounts::limitsMs[i]);
+        printCells(i);
+    }
+    std::printf("    over  %3d ms", GapCounts::limitsMs.back());
+    printCells(limits);
+    std::printf("    beyond the target of %d ms: %d of %d gaps while streaming   "
+                "idle loop peer: %d of %d\n",
+                stallTargetMs, stream.gaps.longerThan(stallTargetMs).count,
+                stream.gaps.longerThan(0).count, idle.gaps.longerThan(stallTargetMs).count,
+                idle.gaps.longerThan(0).count);
 }
 
 BookContentResponse bigBook(const QString &id)
@@ -238,8 +323,10 @@
                 "idle loop peer: %.2f ms\n",
                 stream.busyMs, idle.busyMs);
     std::printf("row | GUI thread's longest stall while an answer streams 5,000 frames | %.1f ms | "
-                "target <= 8 ms | %s\n",
-                streamStall, streamStall <= 8 ? "met" : "NOT met");
+                "target <= %d ms | %s\n",
+                streamStall, stallTargetMs, streamStall <= stallTargetMs ? "met" : "NOT met");
+    if (app.arguments().contains(QStringLiteral("--gaps")))
+        printGaps(stream, idle);
     if (timeEvents)
         app.print(0.2);
     std::printf("  publications: %d in %.3f s = %.1f per second   ceiling 60   ratio %.2f\n",
